The broken-table tests exercise each kind of damage through only one way of opening a table. The corpus files are loaded from disk for reading, while the cut tables, the short record count and the garbage values are tried only as bytes in memory. A fault missed by one path could slip through. Run all these cases from memory, from a file opened for reading and from a file opened for writing. Check that a refused file keeps its bytes, and that a cut among the records reports how many complete records fit. Test names may change where a case runs repeatedly.

The tests here split the damage between two entry points without saying so. The corpus test goes through `DbfTable::load` with its default access, which is reading. The cut tables, the table whose header counts too few records, the garbage numbers and the `number()` checks all go through `DbfTable::fromBytes`. None of these tests goes through both, and nothing in these cases opens a table for writing.

That matters because the entry points are not the same code all the way down. `DbfTable.h` says that `load` takes a lock, rolls back a leftover journal and reads a small table whole but a large one in windows, while `fromBytes` does the same checks over bytes held in memory. The shared checks are a promise of that header, and a promise is what a test should hold. If `load` ever took the file size from somewhere else, the cut test would still pass, because it never touches a file.

The cut test shows the gap best. It calls `refusal(sound.left(len))`, and `refusal` hands the bytes to `fromBytes` under the name `bad.dbf`. A file on disk that stops in the middle of a record is the everyday form of this damage, for instance after an interrupted copy, and at present that form is covered only by whatever lengths the corpus happens to contain.

I see two ways to widen this. One is a loop over the ways of opening inside each test. It would indent every body one level deeper, and it would make one failure harder to attribute. The other is a value-parameterised fixture from the test library already in use, where each test body stays flat and every way of opening is a test of its own. I take the second, with a small enum `Way` holding `Memory`, `Read` and `Write`, and a name function so that a failing test says which way failed.

The fixture `DbfBrokenEachWay` owns a `TempProgramDir` and a path under its `Result/` directory. Its `open` either calls `fromBytes` or writes the bytes to that path and calls `load` with the matching access. I use copies in a temporary directory because opening for writing should never be pointed at files that are kept with the sources. The helper class creates an empty `Result/` itself, so there is nothing more to prepare.

If the test cannot write its own file, `open` throws a plain `std::runtime_error`. It must not be a `store::Error`, since `refusal` catches exactly that type and would take a failed setup for a refusal by the store. The plain exception escapes `refusal`, and the test library reports it as a failure.

Messages name the table, and that name depends on the way of opening. In memory it is the name given with the bytes, on disk it is the path. `tableName()` returns the right one, so the prefix check stays exact in all three ways. For `Way::Memory` the cut test still expects `文件 bad.dbf：`, just as it does today. For the two disk ways it expects `文件 `, the full temporary path and the same full-width colon.

The table of expected faults currently sits inside the corpus test. I turn it into the function `corpusFaults()` so that a second test can use it without a copy. The existing corpus test stays and keeps its comparison of the file count with the table, because it is the one that notices a corpus file without an expected fault. The new corpus test walks the table, reads each file with `testsupport::fileBytes` and tries the bytes in every way.

`fileBytes` returns empty bytes when it cannot read a file, and empty bytes are also a legitimate corpus entry. Without care, an unreadable file would be tried as an empty table and produce a confusing complaint about the wrong fault. So the new test first asserts that the bytes are empty exactly when the file is `empty.dbf`.

The cut test can also say more about the fault. Today it checks only the prefix, so a cut among the records could be blamed on anything. The corpus already fixes the wording `文件头记有 50 条记录，但文件只容得下 2 条完整记录` for this situation, so the expected text follows from the cut length. With a header length of 97 and records of 12 bytes, a cut at 108 bytes leaves 11 bytes of records and must report 0 complete records, while a cut at 109 must report 1. Under the present lines both pass with any message that starts with the file name. For cuts inside the header I keep the prefix check alone, because the exact boundary between the possible header messages is not something the existing expectations settle.

A refused table should also be left alone on disk. After each refusal, both in the corpus test and in the cut test, `fileUnchanged` compares the file with the bytes that went in. In memory there is no file, so it simply returns true. This is most useful for `Way::Write`, where the store holds the right to change what it has just rejected.

Locks need one precaution. A table opened by `load` holds its lock until `unlock()` or the end of the object, so reopening the same path while an earlier table is alive could block or fail. The test of bad values does precisely that in its last step: `t` is still in scope when the `*****` bytes are opened. In memory this is harmless, but on disk for writing it would be a conflict of the test with itself. I therefore move the overflow stars into a test of their own, which builds its own bytes and opens one table.

The garbage values keep all their expectations. With `1x2  ` in the second record, `value(1, 1)` must raise the same message about `第 2 条记录的字段 QTY` whether the record comes from memory or from a file. With `--1  `, `number(1, 1, v)` must throw in all three ways. For the table that stores two records but counts one, a file on disk is the more interesting case, since the uncounted record is really there to be read, and `value(1, 0)` must still throw.

The parameterised tests get a different suite name, because the test library takes it from the fixture class. Anyone who filters on the old names of the converted cases has to adjust the filter. The cut test now opens over a hundred tiny files in each of the two disk ways, which should cost little, and the fixture creates its directory once per test rather than once per cut.

@@ -1,5 +1,7 @@
 // Damaged tables: every one is refused with a store::Error that names the
-// file and the fault; none is read past its end.
+// file and the fault; none is read past its end. The same damage is tried
+// in each way a table is opened: from bytes in memory, from a file for
+// reading and from a file for writing.
 #include "store/DbfTable.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using store::DbfTable;
 
@@ -54,24 +58,65 @@
     return b;
 }
 
-// Returns the store::Error message, or an empty string when the bytes load. name is the file name
-// that messages quote.
-QString refusal(const QByteArray &bytes, const QString &name = QStringLiteral("bad.dbf"))
-{
-    try {
-        DbfTable::fromBytes(bytes, name);
-    } catch (const store::Error &e) {
-        return e.message();
-    }
-    return QString();
-}
-
-} // namespace
-
-TEST(DbfBroken, EveryCorpusFileIsRefusedWithItsNameAndFault)
-{
-    // The fault each file must be reported with.
-    const std::map<QString, QString> expected = {
+// How a table is opened: from bytes in memory, or from a file on disk for reading or for writing.
+enum class Way { Memory, Read, Write };
+
+std::string wayName(const testing::TestParamInfo<Way> &info)
+{
+    switch (info.param) {
+    case Way::Memory: return "Memory";
+    case Way::Read: return "Read";
+    case Way::Write: return "Write";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each way of opening the same bytes.
+class DbfBrokenEachWay : public testing::TestWithParam<Way> {
+protected:
+    // What messages call the table: the name given with the bytes, or the path of the file.
+    QString tableName() const { return GetParam() == Way::Memory ? QStringLiteral("bad.dbf") : m_path; }
+
+    // Opens the bytes, through a file of their own unless the way is Memory. A table opened
+    // earlier in the test must be gone by then, as it holds the lock on that file.
+    DbfTable open(const QByteArray &bytes) const
+    {
+        if (GetParam() == Way::Memory)
+            return DbfTable::fromBytes(bytes, tableName());
+        QFile file(m_path);
+        // Not a store::Error: a failed setup must not pass for a refusal.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            throw std::runtime_error("the test cannot write its table");
+        file.close();
+        return DbfTable::load(m_path, GetParam() == Way::Write ? DbfTable::Access::Write : DbfTable::Access::Read);
+    }
+
+    // Returns the store::Error message, or an empty string when the bytes load.
+    QString refusal(const QByteArray &bytes) const
+    {
+        try {
+            open(bytes);
+        } catch (const store::Error &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Whether the file still holds the bytes it was given; in memory there is no file to change.
+    bool fileUnchanged(const QByteArray &bytes) const
+    {
+        return GetParam() == Way::Memory || testsupport::fileBytes(m_path) == bytes;
+    }
+
+private:
+    testsupport::TempProgramDir m_dir{false};
+    const QString m_path = m_dir.file(QStringLiteral("Result/bad.dbf"));
+};
+
+// The fault each corpus file must be reported with.
+const std::map<QString, QString> &corpusFaults()
+{
+    static const std::map<QString, QString> faults = {
         {"truncated_header.dbf", "文件头不完整"},
         {"empty.dbf", "文件头不完整（文件只有 0 字节"},
         {"unknown_version.dbf", "未知的版本字节 0x07"},
@@ -101,6 +146,16 @@
         {"descriptor_past_header.dbf", "超出了文件头长度 80"},
         {"no_fields.dbf", "表中没有字段"},
     };
+    return faults;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, DbfBrokenEachWay, testing::Values(Way::Memory, Way::Read, Way::Write), wayName);
+
+TEST(DbfBroken, EveryCorpusFileIsRefusedWithItsNameAndFault)
+{
+    const std::map<QString, QString> &expected = corpusFaults();
     // Files are taken in name order. Equal counts plus a lookup for every file mean each file has
     // exactly one expected fault and each fault a file.
     const QStringList files = QDir(corpusDir()).entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name);
@@ -123,43 +178,66 @@
     }
 }
 
-TEST(DbfBroken, EveryCutOfASoundTableIsRefusedOrReadInBounds)
+// Copies of the corpus files, so that opening for writing never touches the sources.
+TEST_P(DbfBrokenEachWay, EveryCorpusFileIsRefusedWithItsNameAndFault)
+{
+    for (const auto &[file, fault] : corpusFaults()) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = testsupport::fileBytes(corpusDir() + file);
+        // An unreadable file also gives no bytes; only one corpus file is really empty.
+        ASSERT_EQ(bytes.isEmpty(), file == QStringLiteral("empty.dbf"));
+        const QString message = refusal(bytes);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("文件 ") + tableName() + QStringLiteral("："))) << message.toStdString();
+        EXPECT_TRUE(message.contains(fault)) << message.toStdString();
+        EXPECT_TRUE(fileUnchanged(bytes)) << "the refused file was changed";
+    }
+}
+
+TEST_P(DbfBrokenEachWay, EveryCutOfASoundTableIsRefusedOrReadInBounds)
 {
     const QByteArray sound = soundTable();
+    const int hlen = qFromLittleEndian<quint16>(sound.constData() + 8);
     ASSERT_EQ(refusal(sound), QString());
     // Cutting the file anywhere short of its last record must be refused;
     // losing only the 0x1A is fine.
     for (int len = 0; len < sound.size() - 1; ++len) {
         SCOPED_TRACE(len);
-        const QString message = refusal(sound.left(len));
-        EXPECT_TRUE(message.startsWith(QStringLiteral("文件 bad.dbf："))) << message.toStdString();
+        const QByteArray cut = sound.left(len);
+        const QString message = refusal(cut);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("文件 ") + tableName() + QStringLiteral("："))) << message.toStdString();
+        // Past the header, the fault is the number of whole 12-byte records that are left.
+        if (len >= hlen) {
+            const QString fault = QStringLiteral("文件头记有 2 条记录，但文件只容得下 %1 条完整记录").arg((len - hlen) / 12);
+            EXPECT_TRUE(message.contains(fault)) << message.toStdString();
+        }
+        EXPECT_TRUE(fileUnchanged(cut)) << "the refused file was changed";
     }
     // Dropping only the 0x1A still reads both records, and hasEndMarker reports it missing.
-    const DbfTable t = DbfTable::fromBytes(sound.left(sound.size() - 1), QStringLiteral("t"));
+    const DbfTable t = open(sound.left(sound.size() - 1));
     EXPECT_EQ(t.recordCount(), 2u);
     EXPECT_FALSE(t.hasEndMarker());
 }
 
-TEST(DbfBroken, FewerRecordsCountedThanStoredReadsTheCountedOnes)
+TEST_P(DbfBrokenEachWay, FewerRecordsCountedThanStoredReadsTheCountedOnes)
 {
     QByteArray b = soundTable();
     // The header now counts 1 record while 2 are stored. Only the counted record is readable, and
     // index 1 throws even though its bytes are there.
     qToLittleEndian<quint32>(1, b.data() + 4);
-    const DbfTable t = DbfTable::fromBytes(b, QStringLiteral("t"));
+    const DbfTable t = open(b);
     EXPECT_EQ(t.recordCount(), 1u);
     EXPECT_EQ(t.value(0, 0).toString(), QStringLiteral("apple "));
     EXPECT_THROW(t.value(1, 0), store::Error);
 }
 
-TEST(DbfBroken, BadValuesAndIndexesRaiseErrorsNamingFieldAndRecord)
+TEST_P(DbfBrokenEachWay, BadValuesAndIndexesRaiseErrorsNamingFieldAndRecord)
 {
     QByteArray b = soundTable();
     const int hlen = qFromLittleEndian<quint16>(b.constData() + 8);
     // hlen + 12 is the second record. Skipping its 1 flag byte and the 6 NAME bytes gives 7, the
     // start of its QTY field, overwritten here with five bytes.
     b.replace(hlen + 12 + 7, 5, "1x2  ");
-    const DbfTable t = DbfTable::fromBytes(b, QStringLiteral("t.dbf"));
+    const DbfTable t = open(b);
     EXPECT_DOUBLE_EQ(t.value(0, 1).toDouble(), 12.0);
     try {
         t.value(1, 1);
@@ -176,10 +254,15 @@
     EXPECT_THROW(t.isDeleted(2), store::Error);
     EXPECT_THROW(t.recordData(5), store::Error);
     EXPECT_THROW(t.rawView(0, 7), store::Error);
-
-    // Overflow stars and blanks are no value, not an error.
+}
+
+TEST_P(DbfBrokenEachWay, OverflowStarsAreNoValue)
+{
+    QByteArray b = soundTable();
+    const int hlen = qFromLittleEndian<quint16>(b.constData() + 8);
+    // Stars in the QTY field of the second record are no value, not an error.
     b.replace(hlen + 12 + 7, 5, "*****");
-    EXPECT_FALSE(DbfTable::fromBytes(b, QStringLiteral("t")).value(1, 1).isValid());
+    EXPECT_FALSE(open(b).value(1, 1).isValid());
 }
 
 TEST(DbfBroken, MissingFileAndInMemoryWritesAreReported)
@@ -201,14 +284,14 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("mem.dbf")));
 }
 
-TEST(DbfBroken, NumberAccessorRefusesWhatIsNotANumber)
+TEST_P(DbfBrokenEachWay, NumberAccessorRefusesWhatIsNotANumber)
 {
     QByteArray b = soundTable();
     const int hlen = qFromLittleEndian<quint16>(b.constData() + 8);
     // For a numeric field, number() returns true and fills v. It throws for a text that is not a
     // number, and for a character field whatever it holds.
     b.replace(hlen + 12 + 7, 5, "--1  ");
-    const DbfTable t = DbfTable::fromBytes(b, QStringLiteral("t.dbf"));
+    const DbfTable t = open(b);
     double v = 0;
     EXPECT_TRUE(t.number(0, 1, v));
     EXPECT_EQ(v, 12.0);
